A box that scrolls both ways ignores its horizontal axis for direct input: as soon as the vertical bar is active, keys, the wheel and touch move only the vertical position. Left and Right scroll no box at all, and a box that scrolls only sideways does not respond to a finger. We want Left, Right and Shift with the wheel to scroll sideways, and a finger to move the content along both axes. A finger on a sideways strip should still scroll the surrounding vertical box. A touch should also end cleanly if the overflow disappears during it.

HandleMessage computes two flags before it handles keys, the wheel or touch. `vertical` is true when the vertical bar has a range and is enabled, and `horizontal` requires the same of the horizontal bar but also `!vertical`. The comment there says that only one axis takes keys and the wheel. So a wide and tall box, such as a table, never lets its horizontal axis see an event, and the user has to drag the horizontal bar.

The key switch adds a second gap. It has cases for `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, `VK_UP` and `VK_DOWN`, but none for `VK_LEFT` or `VK_RIGHT`. Even a box that scrolls only sideways moves with Up and Down, while Left and Right reach the `default` case and go on to `Box::HandleMessage`. The touch block is narrower still, because it sits inside `if (vertical)`. A sideways box therefore ignores a finger, and a box with both axes reads only the `y` part of the movement.

The same `if (vertical)` also causes a lifecycle problem. The touch-up case clears `touching_` and releases the capture, but it is reached only while the vertical axis is still active. If the content shrinks or the bar is disabled while the finger is down, the release goes to `Box` instead, so `touching_` stays true and this code does not release the capture. When a range comes back, the next pointer move is treated as a drag that nobody started. I want to fix this together with the feature, because widening the touch condition means rewriting this gate anyway.

The core of the change is to make the two flags independent. A small predicate, `TakesInput`, answers for one bar whether it exists, has a range and is enabled, and HandleMessage asks it once per bar. Whichever axis an input belongs to is then decided where that input is interpreted. Precedence no longer has to be built into the flags, where it hides the second axis from everything below.

For keys I keep the present preference wherever a key has no natural direction on a box with two axes. Page keys, Home, End, Up and Down go to the vertical axis when it is active and otherwise to the horizontal one, exactly as today. Left and Right belong to the horizontal axis alone. If that axis is inactive, the key is reported as not handled and continues to `Box::HandleMessage`, as it does now. I considered letting Left and Right move a vertical-only box, mirroring what Up and Down do on a sideways one, but that would take keys away from parents that probably receive them today.

For the wheel, Shift is the usual modifier for sideways scrolling. The event's `wparam` is already read with `GET_WHEEL_DELTA_WPARAM`, so it has the layout of the native wheel message, and `GET_KEYSTATE_WPARAM` gives the modifier from its low word. That is better than calling `GetKeyState`, because a synthetic event then carries its own modifier and the result does not depend on the real keyboard. Shift redirects the wheel only when the horizontal axis is active, so a vertical-only box keeps scrolling vertically with Shift held.

Take a box at position (100, 200) with ranges of 400 and 600 and both units at 30. Today `VK_RIGHT` finds no case and the position stays at (100, 200). Afterwards it steps one unit, to (130, 200). A wheel event with delta -120 and Shift currently steps down by one unit, towards (100, 230), because the step is capped at the unit. Afterwards it steps right, to (130, 200). Without Shift the same event still heads for (100, 230).

Touch follows the finger in both directions. If the finger moves from (100, 100) to (80, 70), the present code computes `moved` as -30 and calls `TouchDown(30)`, so the same box goes from (100, 200) to (100, 230) and the 20 pixels sideways are lost. With both parts applied, the box goes to (120, 230). I make this one `SetScrollPos` call rather than one call per axis, because that function repaints and sends "scrollchange" when either axis moves. Two calls would send two events for a single diagonal movement.

`TouchUp` and `TouchDown` are virtual, so a derived box may refine them. When the finger has no sideways part, or the horizontal axis is inactive, I still go through them, which keeps vertical-only boxes on exactly the path they use today. Only a movement with a sideways part on a box with both axes active goes to `SetScrollPos` directly, and I stop any running glide first, as the two touch functions do. A comment next to `TouchUp` records this, since anyone overriding it would want to know.

Nesting needs some care. A sideways strip inside a vertically scrolling list currently leaves the touch to `Box::HandleMessage`, which probably passes it up, so the list follows the finger. Once the strip takes the touch and captures the mouse, the list would stop following. To avoid this, a box with only the horizontal axis active hands the vertical part of each movement to the nearest surrounding `ScrollableBox` whose vertical axis takes input. A finger on the strip can then move the strip sideways and the list vertically.

I do not do the reverse. A vertical list inside a sideways board already takes the touch today and drops the sideways part. Passing that part outward would make the board drift on every slightly slanted swipe, which is a new effect that nobody needs for this purpose. Finding the outer box is a walk over `GetParent` with a `dynamic_cast`, because comparing `GetType` strings would miss derived boxes such as `ListBox`. Ancestors with the mouse disabled are skipped, in line with how this class passes mouse events on in that state.

The header stays as it is, so the new pieces are file-local functions that take the box and use its public interface. `LineLeft`, `PageRight`, `SetScrollPos`, `StopScrollAnimation` and the bar getters are all public, and `ScrollBar` already calls several of them on its owner, so no member or friend is needed. This also leaves HandleMessage with less to do: it computes the two flags, delegates keys and the wheel, and keeps only the touch state itself.

The touch gate becomes true when either axis is active or a touch is already in progress. Moves and the release of a started touch then always reach their cases. If both axes have become inactive, a move is consumed without moving anything, and the release clears `touching_` and gives the capture back if this box still holds it. A pointer move without a preceding press still breaks out to `Box`, because the `touching_` check in that case stays.

Tests should pin down a box with both bars: Left and Right change only `cx`, Page Down changes only `cy`, and the wheel changes axis with `MK_SHIFT` in the low word. A diagonal touch move should change both coordinates and send "scrollchange" once. A sideways-only box should follow a finger, and inside a vertical box the outer position should follow the vertical part. Finally, a touch whose box loses its range before the release should leave the window without a capture, and a later move without a press should not scroll. The file's opening comment describes which input moves what, so it has to state the new assignment as well.

@@ -2,10 +2,12 @@
  * Implements ScrollableBox by laying the children out in ViewRect, then turning the layout's used
  * size minus the view size into each bar's range, and clamping the bar positions into those
  * ranges. Every position change goes through SetScrollPos, which calls ScrollMoved only when a
- * clamped axis really moved. Keys, the wheel and touch become line, page, end or touch moves. Only
- * vertical line steps glide, through one AnimationPlayer whose callback calls back into
- * SetScrollPosY. Painting shifts the render origin by the offset for the children and then draws
- * the bars unshifted on top.
+ * clamped axis really moved. Keys, the wheel and touch become line, page, end or touch moves on
+ * the axes whose bar has a range and is enabled: the left and right keys and the wheel with Shift
+ * belong to the horizontal axis, a finger moves both axes at once, and the other keys and the
+ * plain wheel prefer the vertical axis. Only vertical line steps glide, through one
+ * AnimationPlayer whose callback calls back into SetScrollPosY. Painting shifts the render origin
+ * by the offset for the children and then draws the bars unshifted on top.
  */
 #include "ui/box/scrollable_box.h"
 
@@ -38,6 +40,9 @@
 // A bar that exists but has no range is treated like no bar when computing room, handling keys,
 // placing the other bar and fading.
 bool HasRange(const std::unique_ptr<ScrollBar>& bar) { return bar && bar->GetScrollRange() > 0; }
+
+// An axis takes keys, the wheel and touch only while its bar has a range and is enabled.
+bool TakesInput(const ScrollBar* bar) { return bar && bar->GetScrollRange() > 0 && bar->IsEnabled(); }
 
 }  // namespace
 
@@ -423,6 +428,62 @@
 void ScrollableBox::ScrollToLeftEnd() { SetScrollPosX(0); }
 void ScrollableBox::ScrollToRightEnd() { SetScrollPosX(GetScrollRange().cx); }
 
+namespace {
+
+// Scrolls |box| for a pressed key; false when the key means nothing to the axes that take input.
+// At least one of |vertical| and |horizontal| is true.
+bool ScrollByKey(ScrollableBox* box, int key, bool vertical, bool horizontal) {
+  switch (key) {
+    // Left and right belong to the horizontal axis alone, also when both axes take input.
+    case VK_LEFT:
+      if (horizontal) box->LineLeft();
+      return horizontal;
+    case VK_RIGHT:
+      if (horizontal) box->LineRight();
+      return horizontal;
+    // The other keys prefer the vertical axis and fall back to the horizontal one.
+    case VK_PRIOR:
+      vertical ? box->PageUp() : box->PageLeft();
+      return true;
+    case VK_NEXT:
+      vertical ? box->PageDown() : box->PageRight();
+      return true;
+    case VK_END:
+      vertical ? box->ScrollToBottom() : box->ScrollToRightEnd();
+      return true;
+    case VK_HOME:
+      vertical ? box->ScrollToTop() : box->ScrollToLeftEnd();
+      return true;
+    // Arrow keys pass -1, so one unit is stepped, and vertical steps glide.
+    case VK_UP:
+      vertical ? box->LineUp(-1, true) : box->LineLeft();
+      return true;
+    case VK_DOWN:
+      vertical ? box->LineDown(-1, true) : box->LineRight();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls |box| for a turn of the wheel. At least one of |vertical| and |horizontal| is true.
+void ScrollByWheel(ScrollableBox* box, WPARAM wparam, bool vertical, bool horizontal) {
+  // A positive delta (wheel turned away) scrolls up or left. StepOf caps a notch at one unit, so
+  // 120 with a unit of 30 moves 30.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  // Shift turns the wheel to the horizontal axis, if that axis takes input.
+  const bool sideways = horizontal && (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+  if (vertical && !sideways) {
+    delta > 0 ? box->LineUp(delta, true) : box->LineDown(-delta, true);
+  } else {
+    delta > 0 ? box->LineLeft(delta) : box->LineRight(-delta);
+  }
+}
+
+}  // namespace
+
+// TouchUp and TouchDown are the vertical finger moves. When both axes take input and the finger
+// also moves sideways, PanBy sets both positions at once instead.
 void ScrollableBox::TouchUp(int delta) {
   StopScrollAnimation();
   // A finger moving down by delta pulls the content down, so the position decreases.
@@ -433,6 +494,48 @@
   StopScrollAnimation();
   SetScrollPosY(int64_t(GetScrollPos().cy) + delta);
 }
+
+namespace {
+
+// The nearest box around |box| whose vertical axis takes input, or null.
+ScrollableBox* VerticalScrollerAround(const ScrollableBox* box) {
+  for (Control* parent = box->GetParent(); parent; parent = parent->GetParent()) {
+    auto* outer = dynamic_cast<ScrollableBox*>(parent);
+    if (outer && outer->IsMouseEnabled() && TakesInput(outer->GetVerticalScrollBar())) return outer;
+  }
+  return nullptr;
+}
+
+// A finger moved down by |dy| pixels (up when negative).
+void TouchBy(ScrollableBox* box, int dy) {
+  if (dy > 0)
+    box->TouchUp(dy);
+  else if (dy < 0)
+    box->TouchDown(-dy);
+}
+
+// Lets the content of |box| follow a finger that moved by (dx, dy), on the axes that take input.
+void PanBy(ScrollableBox* box, int dx, int dy, bool vertical, bool horizontal) {
+  if (!horizontal) dx = 0;
+  if (vertical) {
+    if (dx == 0) {
+      TouchBy(box, dy);
+      return;
+    }
+    // Both axes go in one call, so a diagonal move repaints and sends "scrollchange" only once.
+    box->StopScrollAnimation();
+    const SIZE pos = box->GetScrollPos();
+    box->SetScrollPos(int64_t(pos.cx) - dx, int64_t(pos.cy) - dy);
+    return;
+  }
+  // A box that only scrolls sideways has taken the finger from the boxes around it, so the
+  // vertical part of the move is handed to the one that can use it.
+  ScrollableBox* outer = horizontal ? VerticalScrollerAround(box) : nullptr;
+  if (dx != 0) box->SetScrollPosX(int64_t(box->GetScrollPos().cx) - dx);
+  if (outer) TouchBy(outer, dy);
+}
+
+}  // namespace
 
 Control* ScrollableBox::FindControl(FindVisitor visitor, void* data, UINT flags) {
   if ((flags & kFindVisible) && !IsVisible()) return nullptr;
@@ -459,37 +562,21 @@
     PassToParent(args);
     return;
   }
-  const bool vertical = HasRange(vbar_) && vbar_->IsEnabled();
-  // Only one axis takes keys and the wheel: vertical wins when both bars have a range and are
-  // enabled.
-  const bool horizontal = !vertical && HasRange(hbar_) && hbar_->IsEnabled();
+  // Both axes may take input at once; which one an event moves is decided per kind of input.
+  const bool vertical = TakesInput(vbar_.get());
+  const bool horizontal = TakesInput(hbar_.get());
   if (vertical || horizontal) {
     if (type == kEventKeyDown) {
-      switch (args->key) {
-        case VK_PRIOR: vertical ? PageUp() : PageLeft(); return;
-        case VK_NEXT: vertical ? PageDown() : PageRight(); return;
-        case VK_END: vertical ? ScrollToBottom() : ScrollToRightEnd(); return;
-        case VK_HOME: vertical ? ScrollToTop() : ScrollToLeftEnd(); return;
-        // Arrow keys pass -1, so one unit is stepped, and vertical steps glide.
-        case VK_UP: vertical ? LineUp(-1, true) : LineLeft(); return;
-        case VK_DOWN: vertical ? LineDown(-1, true) : LineRight(); return;
-        default: break;
-      }
+      // A key that no active axis answers to goes on to Box.
+      if (ScrollByKey(this, args->key, vertical, horizontal)) return;
     } else if (type == kEventMouseScrollWheel) {
-      // A positive delta (wheel turned away) scrolls up. StepOf caps a notch at one unit, so 120
-      // with a unit of 30 moves 30.
-      const int delta = GET_WHEEL_DELTA_WPARAM(args->wparam);
-      if (vertical) {
-        delta > 0 ? LineUp(delta, true) : LineDown(-delta, true);
-      } else {
-        delta > 0 ? LineLeft(delta) : LineRight(-delta);
-      }
+      ScrollByWheel(this, args->wparam, vertical, horizontal);
       return;
     }
   }
-  // Touch scrolling is handled only when the vertical axis is active; otherwise touch and pointer
-  // events fall through to Box.
-  if (vertical) {
+  // Touch scrolling needs an active axis to begin; a touch that has begun is followed to its end
+  // even when the ranges vanish meanwhile. Other touch and pointer events fall through to Box.
+  if (vertical || horizontal || touching_) {
     switch (type) {
       case kEventTouchDown:
       case kEventPointerDown:
@@ -503,17 +590,17 @@
         // A move without a preceding down is not consumed and goes on to Box.
         if (!touching_) break;
         {
-          const int moved = args->mouse_point.y - touch_point_.y;
+          const int dx = args->mouse_point.x - touch_point_.x;
+          const int dy = args->mouse_point.y - touch_point_.y;
+          // Stored before the move, because the move sends events.
           touch_point_ = args->mouse_point;
-          if (moved > 0)
-            TouchUp(moved);
-          else if (moved < 0)
-            TouchDown(-moved);
+          PanBy(this, dx, dy, vertical, horizontal);
         }
         return;
       case kEventTouchUp:
       case kEventPointerUp:
         if (!touching_) break;
+        // Reached without an active axis too, so the capture does not outlive the touch.
         touching_ = false;
         if (window_ && window_->GetCaptureControl() == this) window_->ReleaseCapture();
         return;
